In the clan posts dialog, a dismissal is checked again after the player agrees: the holder must still have the post. An appointment is checked only for membership and name. A member who receives a different post while the question is open is therefore still appointed, although the dialog otherwise requires a dismissal first. Such an appointment should be refused like any other outdated request.

Also, when a choice ends without a question because the person's record is missing, the box keeps showing that choice. It should return to its former entry, as after a "no".

OnBoxSelected handles two kinds of request, appointing a member and vacating a post, and it treats them unequally once the player has answered. Both wait on HUDAskConsent, which runs whole frames, so the clan's messages can change the members behind the question. The present code knows this: it looks the person up again, checks the member list and compares the name. Only the dismissal branch also compares clanPost, and the appointment branch stops at the name.

That gap matters because of the rule stated in Fill. A member without a post is a candidate for every box, while a member who holds a post appears only in that post's box, so moving someone takes a dismissal first. An appointment agreed to while the member receives another post goes around that rule. The player answered a question about a free candidate, and the request that leaves the dialog concerns someone who is no longer free.

Take a member with id 1002 and clanPost 0, chosen for post 3 whose box shows the "none" entry. While the question is open, the member's record changes to clanPost 4. Today the record is found, the id is listed and the name matches, so same is true and RequestClanAppoint goes out with post 3. With the new check, the post remembered from before the question is 0 and the current one is 4, so the request is refused and the existing console message is printed.

The second weakness sits before the question. If FindFriend returns null for the chosen member, or for the holder who is to be dismissed, the handler simply returns. The event reports a selection that has already been made, so the box goes on showing something that was neither asked nor sent. A refused question, in contrast, selects the previous entry again and fills revert_ for the text event that follows.

For example, post 3 is held by id 1004, the player picks "none", and the record of 1004 is missing. At present the handler returns and the box probably reads "none", although no dismissal was requested. Under the new code the former entry is selected again and revert_ at index 2 becomes 1004, so the later text event can restore it. This is the same treatment the box gets after a "no".

Both problems come from the same shape: the facts of the request are spread over loose locals, name and holderName, and the condition behind same picks between them. I could add one more comparison to that condition, but it is already hard to read, and the put-back code already exists twice and would need a third copy. I prefer to gather the facts in one small value, PostChange, and let the prompt and the later check both read from it. The put-back becomes one local lambda, used by three of the ways out that send nothing.

PostChange holds copies only: the post, whether it is to be vacated, the person's id, name and current post. That follows the rule already written in the handler, that pointers must not be relied on across the question. Keeping the SocialityPerson pointer would be shorter, but the record may be refilled while the question runs, and then the comparison would read the new values on both sides. The comment about what is kept across the question has to mention posts as well.

The two kinds of change need slightly different expectations in the check. For an appointment, the person's post must equal the one recorded before the question, which is normally 0. For a dismissal it must equal the post of the box, because the request names only that post. I keep that distinction explicit in StillAsAsked instead of comparing personPost in both cases. Otherwise a holder whose record already disagreed with the box before the question would pass, and the dialog would vacate a post that person does not have.

I considered requiring clanPost to be 0 for every appointment. That would also refuse the present holder picked again in their own box, a case the code currently lets through to a question. Whether the list even reports such a pick would have to be checked, and it is a separate matter. Comparing against the earlier value catches exactly the change that happened behind the question and leaves that case alone.

Membership can be asked of CClanSpec directly through IsClanMember, which its header describes as the test for belonging to the player's clan. The set behind it is filled together with the ordered list, so the answer is the same as searching the list. The empty fallback vector then has no purpose, because a missing g_pClanSpec simply makes the check fail, as it does today. The null-safe person lookup appears three times in the handler and once in Fill, so a small FindClanPerson serves them all.

The put-back must keep its two conditions. Without a previous entry there is nothing to select, so the box stays as it is, exactly as after a refusal now. If fills_ has moved on, previous points to a deleted entry, and the boxes already show what the server reported. I take the count before the lambda is defined, so that it also covers the early way out, where no frame has run and the count always matches.

One early way out should stay silent. When "none" is chosen and there is no former holder, either previous is null or its id is 0, and there is nothing to vacate. At present this ends at the null check or at the failed lookup of id 0. I test for it directly and return before any put-back, because otherwise revert_ would hold a pending 0 for a box that has not really changed.

The order around destruction must not move. The life token is still taken before the question and tested immediately afterwards, and once the question has been asked the lambda touches fills_, box and revert_ only after that test. The prompt texts keep their string ids and arguments, including the leader's prefix for post 1 and the use of the holder's own post in the dismissal question. An accepted request still sends the same name and post, and the boxes are still disabled afterwards.

A test should let the question's frames change the chosen member's clanPost from 0 to 4 and then answer yes, expecting no appointment and the former entry back in the box. The same case with a Fill during the question should expect no request and the freshly filled boxes untouched. Another should remove the holder's record before "none" is picked and expect no question, with the holder's name still shown after the text event. Finally, an unchanged member should still be appointed and an unchanged holder still dismissed, so that the stricter check does not block ordinary use.

@@ -2,7 +2,8 @@
  * Lets a player appoint clan members to five posts, one combo box per post, or vacate a post. Fill
  * rebuilds the boxes from the clan's member list; a choice goes through OnBoxSelected, which asks
  * the player, checks the member again and passes the request to the sociality window. The boxes
- * then stay disabled until the next Fill. After a refusal the former entry is selected again, and
+ * then stay disabled until the next Fill. After a choice that is not sent, be it refused or without
+ * a record of the person to ask about, the former entry is selected again, and
  * revert_ remembers it for the text event that follows, handled in OnBoxText. Since Fill can run
  * while a question is open, fills_ tells whether old entry pointers still hold.
  */
@@ -52,6 +53,42 @@
     return name ? hints::Wide(name) : std::wstring();
 }
 
+const SocialityPerson* FindClanPerson(std::uint32_t id) {
+    return g_pSocialitySpec ? g_pSocialitySpec->FindFriend(id) : nullptr;
+}
+
+// A change of one post as the player is asked about it. It holds copies, as the records can change
+// while the question is open.
+struct PostChange {
+    std::int32_t post = 0;
+    bool vacate = false;         // dismisses the holder instead of appointing a member
+    std::uint32_t personId = 0;  // the holder to dismiss or the member to appoint
+    std::string name;            // that person's name, UTF-8
+    std::int32_t personPost = 0; // the post that person has before the question, 0 for none
+};
+
+std::wstring ChangePrompt(const PostChange& change) {
+    std::wstring prompt;
+    if (change.vacate) {
+        prompt = platform::FormatWide(GetHUDString("IDS_DLG_CLAN_POSSIE_MSG2"), hints::Wide(change.name),
+                                      PostName(change.personPost));
+        return prompt;
+    }
+    prompt = platform::FormatWide(GetHUDString("IDS_DLG_CLAN_POSSIE_MSG1"), hints::Wide(change.name),
+                                  PostName(change.post));
+    if (change.post == kLeaderPost) prompt = GetHUDString("IDS_DLG_CLAN_POSSIE_LEADER") + prompt;
+    return prompt;
+}
+
+// Whether the player's answer still fits: the person is in the clan under the same name (an appointment
+// is sent by name), a holder to dismiss still has the post (a dismissal names only the post), and a
+// member to appoint has not been given another post meanwhile.
+bool StillAsAsked(const PostChange& change) {
+    const SocialityPerson* person = FindClanPerson(change.personId);
+    if (!person || !g_pClanSpec || !g_pClanSpec->IsClanMember(change.personId)) return false;
+    return person->name == change.name && person->clanPost == (change.vacate ? change.post : change.personPost);
+}
+
 } // namespace
 
 DlgClan_Possie::DlgClan_Possie() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -135,7 +172,7 @@
     // ordered. It works on the local vector and leaves the clan's list alone.
     std::sort(keys.begin(), keys.end());
     for (std::uint32_t key : keys) {
-        const SocialityPerson* member = g_pSocialitySpec ? g_pSocialitySpec->FindFriend(key) : nullptr;
+        const SocialityPerson* member = FindClanPerson(key);
         if (!member) continue;
         // A member without a post is a candidate for each of the five and goes into every box. A
         // member holding a post appears only in that post's box, so moving someone to another post
@@ -189,80 +226,53 @@
     revert_.fill(kNoEntry);
     if (!chosen) return;
     // The question runs whole frames, in which the clan's messages fill the boxes again (deleting their
-    // entries) and change the members: only ids and names are kept across it.
+    // entries) and change the members: only ids, names and posts are relied on after it.
     const auto chosenId = static_cast<std::uint32_t>(chosen->GetData());
     const bool hadPrevious = previous != nullptr;
     const auto previousId = hadPrevious ? static_cast<std::uint32_t>(previous->GetData()) : 0u;
-    std::wstring prompt;
-    std::string name;
-    std::string holderName;
-    if (chosenId != 0) {
-        const SocialityPerson* member = g_pSocialitySpec ? g_pSocialitySpec->FindFriend(chosenId) : nullptr;
-        // Without the member's record there is no name to ask about or to send, so the choice ends
-        // without a question.
-        if (!member) return;
-        name = member->name;
-        prompt = platform::FormatWide(GetHUDString("IDS_DLG_CLAN_POSSIE_MSG1"), hints::Wide(name), PostName(post));
-        if (post == kLeaderPost) prompt = GetHUDString("IDS_DLG_CLAN_POSSIE_LEADER") + prompt;
-    } else {
-        // Vacating needs the former holder: the question names that person, and the check after
-        // the answer compares against them.
-        if (!previous) return;
-        const SocialityPerson* holder =
-            g_pSocialitySpec ? g_pSocialitySpec->FindFriend(static_cast<std::uint32_t>(previous->GetData())) : nullptr;
-        if (!holder) return;
-        holderName = holder->name;
-        prompt = platform::FormatWide(GetHUDString("IDS_DLG_CLAN_POSSIE_MSG2"), hints::Wide(holder->name),
-                                      PostName(holder->clanPost));
-    }
-    // Both values are taken before the question: the count shows whether the entries were replaced
-    // meanwhile, the token whether the dialog itself was destroyed.
+    // "None" chosen for a post without a holder: nothing to ask and nothing to put back.
+    if (chosenId == 0 && previousId == 0) return;
     const std::uint64_t fills = fills_;
+    const auto putBack = [&] {
+        // Filled again since the choice, the boxes show the posts as the server has them, and the
+        // old entry is gone.
+        if (!hadPrevious || fills != fills_) return;
+        box->SelectListItem(previous);
+        // The press that follows the choice writes the chosen entry into the box: put it back then.
+        revert_[static_cast<std::size_t>(post - 1)] = previousId;
+    };
+    PostChange change;
+    change.post = post;
+    change.vacate = chosenId == 0;
+    change.personId = change.vacate ? previousId : chosenId;
+    const SocialityPerson* person = FindClanPerson(change.personId);
+    // Without the person's record there is no name to ask about or to send.
+    if (!person) {
+        putBack();
+        return;
+    }
+    change.name = person->name;
+    change.personPost = person->clanPost;
+    // Taken before the question, the token shows afterwards whether the dialog itself was destroyed.
     const std::weak_ptr<const char> alive = GetLifeToken();
-    const bool agreed = HUDAskConsent(prompt, CHUDString(), kAskYesNo);
+    const bool agreed = HUDAskConsent(ChangePrompt(change), CHUDString(), kAskYesNo);
     // Must come before any use of a member: once the token has expired, even reading fills_ would
     // touch freed memory.
     if (alive.expired()) return;
     if (!agreed) {
-        // Filled again meanwhile, the boxes show the posts as the server has them.
-        if (hadPrevious && fills == fills_) {
-            box->SelectListItem(previous);
-            // The press that follows the choice writes the chosen entry into the box: put it back then.
-            revert_[static_cast<std::size_t>(post - 1)] = previousId;
-        }
+        putBack();
         return;
     }
-    // The person asked about must still be in the clan: the member to appoint, or for a dismissal the
-    // holder of the post, who must still hold it (the request names only the post, and a refill may have
-    // given it to someone else).
-    const std::uint32_t askedId = chosenId != 0 ? chosenId : previousId;
-    const SocialityPerson* still = g_pSocialitySpec ? g_pSocialitySpec->FindFriend(askedId) : nullptr;
-    // Gives the reference below something to bind to when there is no clan data; the empty list
-    // then makes the check fail and the request is refused.
-    const std::vector<std::uint32_t> none;
-    const std::vector<std::uint32_t>& members = g_pClanSpec ? g_pClanSpec->GetClanMemberList() : none;
-    const bool listed = std::find(members.begin(), members.end(), askedId) != members.end();
-    // The name is compared as well as the id, since the appointment is sent by name. If the id now
-    // belongs to a renamed member, the player agreed to a different text and the request is
-    // dropped.
-    const bool same = still && listed && (chosenId != 0 ? still->name == name : still->name == holderName &&
-                                                                                     still->clanPost == post);
-    if (!same) {
+    if (!StillAsAsked(change)) {
         CHUDManager_Instance().ConsolePrint("DlgClan_Possie: the member changed while the player was asked; refused");
-        // Not filled again meanwhile, the box still shows the refused choice: the post as it was.
-        if (hadPrevious && fills == fills_) {
-            // The old pointer is still valid here because the unchanged count rules out a refill
-            // since the choice.
-            box->SelectListItem(previous);
-            revert_[static_cast<std::size_t>(post - 1)] = previousId;
-        }
+        putBack();
         return;
     }
     if (g_pDlgSociality) {
         // An appointment sends name and post, a dismissal the post alone. That is why the holder
         // was checked against this post above.
         if (chosenId != 0)
-            g_pDlgSociality->RequestClanAppoint(hints::Wide(name), post);
+            g_pDlgSociality->RequestClanAppoint(hints::Wide(change.name), post);
         else
             g_pDlgSociality->RequestClanPostVacate(post);
     }
